The way from a study window into point practice is checked only for a hand-picked table of sections, and the empty-outline message only for Form66. A wrong window or header for any other section would go unnoticed. The tests should open practice from every section of all three study windows and check the window, its header labels, the reset question number and the kept selection. They should also check that the practice window loads just once per opening, that going back and choosing another section gives fresh labels, and that each study window refuses an empty outline.

The study window's Command1 does the work that matters most to the user. It picks a practice window, writes that window's header and steps aside while keeping the chosen chapter and section. The present test of this runs over cases held in a table, each naming its practice window and its header texts by hand. That is good evidence for the rows it contains, but it says nothing about the others.

The member table shows how much is left. Its counts give 38 sections for Form2, 23 for Form66 and 19 for Form88, so 80 in total. A chapter sent to the wrong practice window, or a header taken from the wrong row, would only be caught if it happened to fall on a listed case. I want the tests to walk all 80 sections.

The expected window must come from somewhere. Writing 80 rows by hand would repeat the catalogue and would be tedious to keep right. The study window already exposes its spec through member(), and that spec holds practice ranges with firstChapter, lastChapter and window. I look up the range that contains the chapter and compare its window with what is really on screen, so the test checks that Command1 follows the spec.

Reading the spec alone would be too trusting, because a wrong spec would agree with itself. Therefore each member also states by hand which practice windows it may open, in chapter order: Form6 and Form29 for Form2, Form23 for Form66, and Form32 for Form88. After the walk, the list of distinct windows opened must equal that list. The subject text of the header is also written by hand in the member table, not read from the spec.

The lookup gives an empty name unless exactly one range holds the chapter. A gap and an overlap between ranges therefore both fail, with a message that says so. I take it that the ranges cover every chapter once. That is probably so, since every chapter option leads to the same Command1, but the specs should be checked on this point.

The section label needs care. The header for practiceSectionName says that two sections of the regulations subject are named in the practice window otherwise than in the list. Comparing Label7 with the list text would fail on those two, so I compare it with practiceSectionName. To keep that function from hiding an accidental renaming, the walk counts the sections whose practice name differs from the list item, and expects 2 for Form66 and 0 for the other two windows.

For Label5 I expect the caption of the chapter option. The table calls the matching value chapterName, and the option captions are the chapter names of the catalogue, so this is probably the text Command1 writes for every chapter. I read the caption and the list text before clicking Command1, so that the expectation does not depend on what the click does to the study window.

The stand-in practice window already counts its loads, but the checks on the practice window look only at its labels and the colour of Command2. The counter is also awkward to reach. It lives in a class template, and a test that gets the window through formNamed has only a Form pointer and would have to know the number N. Moving loads and formLoad into a common non-template base solves this, because one dynamic_cast then works for all four stand-ins. The cast also shows that the window is a stand-in and not a real practice window.

With that in place, the header checks belong in one helper that takes the window and the three expected texts. It keeps the label checks and the 0xFFFF colour check that the table test makes today, and adds that loads is 1. The table test calls the same helper, so its hand-written expectations stay as they are and gain the load check. I keep that table because its texts are independent of the spec.

A second gap is the return from practice. The study window stays loaded and hidden as the record of the section being practised, so a user who comes back and picks another section uses the same study window again. I cover this with four steps on one Form2: chapter 6 rows 1 and 2 in Form6, then chapter 7 row 0 and chapter 10 row 2 in Form29. These steps include a repeat of the same window and a move from one window to the other.

Each return is simulated by showing Form2 again and then unloading the practice window. The order matters, because the program ends when the last visible window has gone, and showing Form2 first keeps one visible throughout. Showing a loaded window does not load it a second time, so the chapter, the section and the outline text must be those chosen before. CurrentQuestion is set to 7 before each step, so its reset to 1 is seen each time and not only the first.

The empty-outline test has the same narrowness. At present it opens Form66, clears Text1, clicks Command1 and finds one box with the prompt 请先选择学习章节, and then checks that Form23 is not loaded. Form2 and Form88 are never tried there. Running the same checks for each member gives, for Form2, the same prompt, title and OkOnly buttons, with Form2 alone visible and neither Form6 nor Form29 loaded. The spec holds everything in which the three windows differ and has no field for a message, so one expected prompt is right for all of them. The recorded boxes have to be cleared for each member, or the second would count two.

As a concrete case of the walk, take Form2 with chapter 7 and row 0. The lookup finds Form29, the visible names must be just Form29, Label2 must read 会计基础, Label5 the caption of option 7 and Label7 the practice name of that row. CurrentQuestion goes from 7 to 1, while Form2 still answers chapter 7 and section 0. If chapter 7 opened Form6 instead, the comparison of visible names would stop the test, and the trace would name Form2 and 7,0.

I reset everything before each section in the walk, as the table test does before each case. Sharing one study window would be faster, but a failure could then come from the section before, and the return path has its own test anyway. The cost is 80 small window set-ups, which seems acceptable for a test that covers every entry into practice. No product code has to change, because every name the new checks use is already public in the study window, the form library or the test support.

@@ -4,7 +4,9 @@
  * sections counted from 0. The section chosen puts its content::outline lines, joined by CRLF,
  * into the locked Text1. The fixture registers PracticeStandIn forms under the names of the
  * practice windows Form6, Form29, Form23 and Form32, so Command1 opens a window whose labels can
- * be read back. TearDown must restore the real windows. Other tests follow the roads in and out:
+ * be read back. TearDown must restore the real windows. Practice is opened from every section that
+ * way, and one test goes back and forth between study and practice. Other tests follow the roads in
+ * and out:
  * the main menu, the subject chooser Form65, Return and the close boxes.
  */
 #include "study/study_window.h"
@@ -25,9 +27,21 @@
 
 namespace {
 
+// What the stand-ins share whatever their number, so that a test can read it from a window it
+// reached by name.
+class PracticeStandInBase : public Form {
+public:
+    // Raised by one in formLoad on each load of this window.
+    int loads = 0;
+
+protected:
+    explicit PracticeStandInBase(const FormDesign& d) : Form(d) {}
+    void formLoad() override { ++loads; }
+};
+
 // A practice window as the study window sees it: the controls it writes.
 template <int N>
-class PracticeStandIn : public Form {
+class PracticeStandIn : public PracticeStandInBase {
 public:
     // The window name comes from N, so PracticeStandIn<23> is named "Form23". It holds only
     // Command2 and the three labels that the study window writes.
@@ -42,12 +56,7 @@
         d.label("Label7").at(0, 1000, 3000, 255);
         return d;
     }
-    PracticeStandIn() : Form(design()) {}
-    // Raised by one in formLoad on each load of this window.
-    int loads = 0;
-
-protected:
-    void formLoad() override { ++loads; }
+    PracticeStandIn() : PracticeStandInBase(design()) {}
 };
 
 class StudyWindowTest : public ::testing::Test {
@@ -87,13 +96,19 @@
     const char* frame2Caption;
     std::vector<int> sectionsPerChapter;
     Color returnColor;
+    const char* subjectText;     // Label2 of the practice window
+    QStringList practiceWindows; // in the order the chapters reach them
+    int renamedSections;         // sections the practice window names otherwise than List1
 };
 
 // For example, Form2 has 10 chapters, and chapter 7 has 5 sections, rows 0 to 4.
 const Member kMembers[] = {
-    {"Form2", ExamSubject::AccountingBasics, 11760, 6495, "选择练习章节", {5, 2, 2, 2, 8, 4, 5, 4, 3, 3}, 0x8080FF},
-    {"Form66", ExamSubject::FinancialRegulations, 11685, 6450, "选择学习章节", {6, 6, 3, 3, 5}, 0x8080FF},
-    {"Form88", ExamSubject::ComputerizedAccounting, 11775, 6600, "选择学习章节", {3, 4, 8, 4}, 0x80FF},
+    {"Form2", ExamSubject::AccountingBasics, 11760, 6495, "选择练习章节", {5, 2, 2, 2, 8, 4, 5, 4, 3, 3}, 0x8080FF,
+     "会计基础", {"Form6", "Form29"}, 0},
+    {"Form66", ExamSubject::FinancialRegulations, 11685, 6450, "选择学习章节", {6, 6, 3, 3, 5}, 0x8080FF,
+     "财经法规与会计职业道德", {"Form23"}, 2},
+    {"Form88", ExamSubject::ComputerizedAccounting, 11775, 6600, "选择学习章节", {3, 4, 8, 4}, 0x80FF,
+     "会计电算化", {"Form32"}, 0},
 };
 
 // Looks the window up by name, shows it and returns it to the test.
@@ -103,6 +118,30 @@
     EXPECT_NE(w, nullptr);
     w->show();
     return *w;
+}
+
+// The practice window whose chapter range in the window's spec holds the chapter. Empty unless
+// exactly one range does, so a gap and an overlap both show.
+QString practiceWindowOf(const study::StudyWindow& w, int chapter)
+{
+    QStringList found;
+    for (const study::PracticeTarget& t : w.member().practice) {
+        if (chapter >= t.firstChapter && chapter <= t.lastChapter)
+            found << t.window;
+    }
+    return found.size() == 1 ? found.front() : QString();
+}
+
+// Checks what the study window wrote into a stand-in, and that opening it loaded it just once.
+void expectPracticeHeader(Form* p, const QString& subject, const QString& chapter, const QString& section)
+{
+    auto* practice = dynamic_cast<PracticeStandInBase*>(p);
+    ASSERT_NE(practice, nullptr);
+    EXPECT_EQ(practice->loads, 1);
+    EXPECT_EQ(controlOf<Label>(p, "Label2")->caption(), subject);
+    EXPECT_EQ(controlOf<Label>(p, "Label5")->caption(), chapter);
+    EXPECT_EQ(controlOf<Label>(p, "Label7")->caption(), section);
+    EXPECT_EQ(controlOf<CommandButton>(p, "Command2")->backColor(), 0xFFFFu);
 }
 
 } // namespace
@@ -238,19 +277,25 @@
     EXPECT_EQ(w->section(), 0);
 }
 
-// With Text1 empty, Command1 only shows one OkOnly box with the application title; Form66 stays in
-// front and Form23 is not loaded.
+// With Text1 empty, Command1 only shows one OkOnly box with the application title; the study window
+// stays in front and none of its practice windows is loaded.
 TEST_F(StudyWindowTest, emptyOutlineAsksForASectionWithTheApplicationTitle)
 {
-    study::StudyWindow& w = open("Form66");
-    w.Text1.setText(QString());
-    ASSERT_TRUE(ft::click(w.Command1));
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].prompt, "请先选择学习章节");
-    EXPECT_EQ(m_boxes.shown()[0].title, applicationTitle());
-    EXPECT_EQ(m_boxes.shown()[0].buttons, mb::OkOnly);
-    EXPECT_EQ(ft::visibleNames(), QStringList{"Form66"});
-    EXPECT_FALSE(isLoadedNamed("Form23"));
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        ft::resetAll();
+        m_boxes.clear();
+        study::StudyWindow& w = open(m.name);
+        w.Text1.setText(QString());
+        ASSERT_TRUE(ft::click(w.Command1));
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_EQ(m_boxes.shown()[0].prompt, "请先选择学习章节");
+        EXPECT_EQ(m_boxes.shown()[0].title, applicationTitle());
+        EXPECT_EQ(m_boxes.shown()[0].buttons, mb::OkOnly);
+        EXPECT_EQ(ft::visibleNames(), QStringList{m.name});
+        for (const QString& practice : m.practiceWindows)
+            EXPECT_FALSE(isLoadedNamed(practice)) << practice.toStdString();
+    }
 }
 
 // The practice window depends on the study window and the chapter: Form2 chapter 6 opens Form6,
@@ -285,16 +330,83 @@
         ASSERT_FALSE(w.Text1.text().isEmpty()) << "no outline for this section";
         ASSERT_TRUE(ft::click(w.Command1));
         EXPECT_EQ(ft::visibleNames(), QStringList{c.practice});
-        Form* p = formNamed(c.practice);
-        EXPECT_EQ(controlOf<Label>(p, "Label2")->caption(), QString::fromUtf8(c.subject));
-        EXPECT_EQ(controlOf<Label>(p, "Label5")->caption(), QString::fromUtf8(c.chapterName));
-        EXPECT_EQ(controlOf<Label>(p, "Label7")->caption(), QString::fromUtf8(c.sectionName));
-        EXPECT_EQ(controlOf<CommandButton>(p, "Command2")->backColor(), 0xFFFFu);
+        expectPracticeHeader(formNamed(c.practice), QString::fromUtf8(c.subject),
+                             QString::fromUtf8(c.chapterName), QString::fromUtf8(c.sectionName));
         EXPECT_EQ(core::module1().CurrentQuestion.toInt(), 1);
         EXPECT_TRUE(isLoadedNamed(c.study));
         EXPECT_EQ(w.chapter(), c.chapter);
         EXPECT_EQ(w.section(), c.section);
     }
+}
+
+// Walks all sections of all members. The window expected comes from the chapter ranges of the spec,
+// and the windows met on the way must be the ones kMembers lists.
+TEST_F(StudyWindowTest, everySectionOpensThePracticeWindowOfItsChapter)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        QStringList opened;
+        int renamed = 0;
+        for (int k = 1; k <= static_cast<int>(m.sectionsPerChapter.size()); ++k) {
+            for (int j = 0; j < m.sectionsPerChapter[static_cast<std::size_t>(k - 1)]; ++j) {
+                SCOPED_TRACE(std::to_string(k) + "," + std::to_string(j));
+                ft::resetAll();
+                core::module1().CurrentQuestion = 7;
+                study::StudyWindow& w = open(m.name);
+                const QString window = practiceWindowOf(w, k);
+                ASSERT_FALSE(window.isEmpty()) << "chapter not in exactly one practice range";
+                ASSERT_TRUE(ft::click(w.Optton(k)));
+                ASSERT_TRUE(ft::choose(w.List1, j));
+                const QString chapter = w.Optton(k).caption();
+                const QString section = study::practiceSectionName(m.subject, k, j, w.List1.text());
+                if (section != w.List1.text())
+                    ++renamed;
+                ASSERT_TRUE(ft::click(w.Command1));
+                ASSERT_EQ(ft::visibleNames(), QStringList{window});
+                expectPracticeHeader(formNamed(window), QString::fromUtf8(m.subjectText), chapter, section);
+                EXPECT_EQ(core::module1().CurrentQuestion.toInt(), 1);
+                EXPECT_EQ(w.chapter(), k);
+                EXPECT_EQ(w.section(), j);
+                if (!opened.contains(window))
+                    opened << window;
+            }
+        }
+        EXPECT_EQ(opened, m.practiceWindows);
+        EXPECT_EQ(renamed, m.renamedSections);
+    }
+}
+
+// One Form2 serves all steps. Coming back from practice finds the section as it was left, and the
+// next practice window carries the labels of the section chosen next.
+TEST_F(StudyWindowTest, comingBackFromPracticeKeepsTheSectionAndTheNextOneIsLabelledAfresh)
+{
+    const struct {
+        int chapter, section;
+        const char* practice;
+    } steps[] = {{6, 1, "Form6"}, {6, 2, "Form6"}, {7, 0, "Form29"}, {10, 2, "Form29"}};
+    study::StudyWindow& w = open("Form2");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.chapter) + "," + std::to_string(s.section));
+        core::module1().CurrentQuestion = 7;
+        ASSERT_TRUE(ft::click(w.Optton(s.chapter)));
+        ASSERT_TRUE(ft::choose(w.List1, s.section));
+        const QString outline = w.Text1.text();
+        ASSERT_TRUE(ft::click(w.Command1));
+        ASSERT_EQ(ft::visibleNames(), QStringList{s.practice});
+        expectPracticeHeader(formNamed(s.practice), "会计基础", w.Optton(s.chapter).caption(),
+                             study::practiceSectionName(ExamSubject::AccountingBasics, s.chapter, s.section,
+                                                        w.List1.text()));
+        EXPECT_EQ(core::module1().CurrentQuestion.toInt(), 1);
+
+        // The study window is shown first, so that a window is visible all the time.
+        w.show();
+        unloadNamed(s.practice);
+        EXPECT_EQ(ft::visibleNames(), QStringList{"Form2"});
+        EXPECT_EQ(w.chapter(), s.chapter);
+        EXPECT_EQ(w.section(), s.section);
+        EXPECT_EQ(w.Text1.text(), outline);
+    }
+    EXPECT_FALSE(ft::ended());
 }
 
 // The first regulations outline has 5 CRLF separators, so 6 lines, and no CRLF after its last
